When a framing check for binary application records fails, the output is hard to act on. A failed table case shows a label and two booleans, and a failed write refusal shows only that the result was not empty. Neither gives the size or header of the bytes involved. The table of good and bad headers also goes only to the recogniser, so the reader could accept a framing that the recogniser refuses. Failures should identify the case and the bytes, the reader should be held to the same table, and refusals of very short input and of a record oversized through its JSON should be covered.

The table of framings is walked by a loop that calls is_binary_application_record on each entry and streams c.label into the failure. That names the case but says nothing about the bytes. Whoever reads the failure has to find the label in the table, work out the header by hand and then guess which field misled the code. The write checks are worse off: three of them are a bare EXPECT_TRUE on isEmpty(), so a failure reports only false where true was wanted.

The second weakness is in what the table is applied to. Its loop never passes an entry to read_binary_application_record, although that function does the more consequential work, because it hands out views into the bytes. The header file promises that the reader returns nothing unless the header frames the record exactly, and that the writer produces nothing a reader would refuse for its framing. The two functions probably share one check, but the test should not depend on that. If they drifted apart, this loop would notice a fault only in the recogniser.

I want one small helper, describe, that turns a record into its size and its first 16 bytes in hex. Sixteen bytes are exactly the header, so the magic, the version and both lengths are all there, separated by spaces. Printing the whole record is not an option, since the largest one is 2,097,152 bytes. The helper uses left(16), which simply returns fewer bytes when the input is shorter, so it is also safe for input that has no complete header.

Take the entry "lengths that overflow 32 bits", built with version 1, lengths 0xFFFFFFFF and 3, and a body of 2 bytes. If the recogniser wrongly accepted it, the present output would give true against false and the label. With the new lines the same failure also carries "18 bytes, beginning 43 43 42 45 00 00 00 01 ff ff ff ff 00 00 00 03". The wrapped sum is then the obvious suspect, because the huge JSON length stands next to a total of 18 bytes.

In the loop I use SCOPED_TRACE rather than streaming the text into each check. There will be up to three checks per entry, and the trace attaches the label and description to any of them. Both the recogniser and the reader are called inside their EXPECT_EQ, so the failure text also says which of the two disagrees with the table. For an accepted entry I also check that the two parts together are 16 bytes shorter than the record, which catches a reader that accepts the framing but drops or invents payload bytes.

Two short inputs are worth adding to the table: no bytes at all, and the four bytes of the magic alone. The second is the more interesting, because it passes any comparison of the magic and yet has no version or lengths to read. A function that read those fields before checking the size would run past the end of the data. Neither input can be a record framed by its header, so the expected value for both is false.

For the writer I prefer a table of refusals over adding a message to each existing line. Each entry has a label, the JSON and the attachment, and one loop reports the label together with a description of whatever was written. The members are QByteArrayView, which is what the writer takes, so the empty braces and the literal "b" reach it in the same form as in the direct calls. A view does not own its bytes, so the attachment that is one byte too long needs a named variable that lives as long as the table.

For that oversized attachment, room + 1 is 2,096,137. If the bound were off by one, the present line would say only that isEmpty() is false. The new loop would say "one byte over the bound: wrote 2097153 bytes, beginning 43 43 42 45 00 00 00 01 00 00 03 e8 00 1f fc 09". The size shows at once that the limit was missed by a single byte.

The same two byte arrays can also be passed the other way round, with the long one as JSON. The total is again one byte over the bound, so the writer has to refuse it, and this pins down that the limit applies to the whole record and not to the attachment alone. I also add the case where both parts are empty. It follows from the rule that either empty part is enough for a refusal.

The largest permitted record keeps its size check, now with a description, and is also given to the reader. That ties the writer's upper limit to what the reader accepts, which is the point of the test's name. The opening comment says that the size limit is tested for recognising and for writing, so it has to mention reading as well. The helper returns std::string, which calls for the <string> header. All the new expectations rest on the documented behaviour of these functions, so no production code should need to change.

@@ -2,12 +2,14 @@
  * Checks the framing of records that hold JSON and an attachment behind a 16-byte header: a
  * four-byte magic, then the version and the two lengths as big-endian 32-bit numbers. A local
  * helper builds records without the code under test, so their headers can be made to disagree with
- * their bodies. The same size limit is tested for recognising and for writing.
+ * their bodies. The same size limit is tested for recognising, for reading and for writing.
  */
 #include "companion/protocol/binary_application_record.h"
 
 #include <QByteArray>
 #include <QtEndian>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         bytes.append(field, 4);
     }
     return bytes + QByteArray(body_bytes, 'x');
+}
+
+// What a failure message tells of a record: its size and its first 16 bytes in hex, which show the
+// magic, the version and both lengths. The whole record could fill two megabytes of output.
+std::string describe(QByteArray const& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, beginning "
+        + bytes.left(16).toHex(' ').toStdString();
 }
 
 TEST(Binary_application_record, framing_is_recognised_by_its_header_alone)
@@ -57,9 +67,18 @@
         { "lengths that overflow 32 bits", record("CCBE", 1, 0xFFFFFFFF, 3, 2), false },
         { "other magic", record("CCBF", 1, 1, 1, 2), false },
         { "JSON text", QByteArray("{\"type\":\"event\",\"name\":\"x\",\"padding\":1}"), false },
+        // Too short to hold the fields that would have to be read.
+        { "no bytes", QByteArray(), false },
+        { "magic only", QByteArray("CCBE"), false },
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(is_binary_application_record(c.bytes), c.expected) << c.label;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + describe(c.bytes));
+        EXPECT_EQ(is_binary_application_record(c.bytes), c.expected);
+        EXPECT_EQ(read_binary_application_record(c.bytes).has_value(), c.expected);
+        if (auto const parts = read_binary_application_record(c.bytes)) {
+            EXPECT_EQ(parts->json.size() + parts->binary_payload.size(), c.bytes.size() - 16);
+        }
+    }
 }
 
 TEST(Binary_application_record, reads_back_what_it_writes)
@@ -85,10 +104,29 @@
     // With 1,000 bytes of JSON this leaves 2,096,136 for the attachment; one byte more and nothing
     // is written.
     qsizetype const room = 2'097'152 - 16 - json.size();
-    EXPECT_EQ(write_binary_application_record(json, QByteArray(room, 'b')).size(), 2'097'152);
-    EXPECT_TRUE(write_binary_application_record(json, QByteArray(room + 1, 'b')).isEmpty());
-    EXPECT_TRUE(write_binary_application_record(json, {}).isEmpty());
-    EXPECT_TRUE(write_binary_application_record({}, "b").isEmpty());
+    QByteArray const largest = write_binary_application_record(json, QByteArray(room, 'b'));
+    EXPECT_EQ(largest.size(), 2'097'152) << describe(largest);
+    EXPECT_TRUE(read_binary_application_record(largest).has_value()) << describe(largest);
+
+    struct Refusal {
+        char const* label;
+        QByteArrayView json;
+        QByteArrayView attachment;
+    };
+    // The table holds views, so the long part needs a name to outlive it.
+    QByteArray const one_too_many(room + 1, 'b');
+    Refusal const refusals[] = {
+        { "one byte over the bound", json, one_too_many },
+        // The bound counts both parts, so it does not matter which of them is the long one.
+        { "one byte over the bound, long JSON", one_too_many, json },
+        { "empty attachment", json, {} },
+        { "empty JSON", {}, "b" },
+        { "both parts empty", {}, {} },
+    };
+    for (Refusal const& c : refusals) {
+        QByteArray const written = write_binary_application_record(c.json, c.attachment);
+        EXPECT_TRUE(written.isEmpty()) << c.label << ": wrote " << describe(written);
+    }
 }
 
 TEST(Binary_application_record, is_told_by_its_magic)
